When memory runs out while text is being written to the PDF, the report gives only the function name and a fixed sentence. It says neither how much text was involved nor which font it was in, so the failing text cannot be found in a large document. One case is not reported at all: an 8-bit string whose advances cannot be allocated is silently written without them. The existing out-of-memory reports of text output should also state the amount of text and its font, and the silent case should be reported too. What gets written, and whether each call succeeds, should stay the same.

The text writer already catches std::bad_alloc in several places, and six of those handlers call ReportNoMemory with a string literal. ShowGlyphs says it could not allocate the advances, WriteGlyphs and WriteShapedLine say they could not allocate a text run, and so on. The literal identifies the function, but it is the same whether the run held three glyphs or thirty thousand. For a document with many fonts and pages, that is too little to find the text that failed.

TextOutAnsi is worse. It converts the device advances into a vector of doubles, and when that allocation fails the handler only clears the vector. The empty vector then becomes a null advances pointer, so the string is written with the font's own spacing. Continuing is a sensible fallback, but the character placement the application asked for is lost and nobody is told.

The handlers already have what a useful report needs. Each of them can reach a count, either n, count or the size of a run's glyphs vector, and each can reach a CPdfFont. The document tells its fonts apart by face, weight and italics, and logFont holds all three. So I want the existing sentence followed by the count, the face name, the weight, and the word italic where it applies.

Repeating that formatting in seven handlers would let the messages drift apart, so I put it into one file-local function, ReportNoMemoryForText, next to Sum. It takes the sentence, the unit being counted, the count and the font. The unit matters because TextOutAnsi counts characters, while the other handlers count glyphs. The old sentences stay word for word at the start of the message, so anyone searching for them still finds them.

The important constraint is that this code runs when an allocation has just failed. CString or std::string would be the convenient way to build the message, but either may allocate and throw again from inside the handler. I therefore format into a 256-byte array on the stack with std::snprintf, which truncates instead of overrunning. That needs the cstdio header. The longest sentence plus a face name of at most 32 characters fits well within the array.

The face name needs some care as well. lfFaceName is a fixed field of LF_FACESIZE characters, and fonts in this program can come from spool files written by other processes. I pass LF_FACESIZE as the precision of the %s conversion, so the read stops at the end of the field even if there is no terminating zero. The font pointer can also be null, because TextOutAnsi does not require a current font before it converts the advances. In that case the message says "no font" instead of dereferencing the pointer.

As an example, take WriteGlyphs failing on 12 glyphs in a face named Sans at weight 700, italic. Today the report is "CPdfFile::WriteGlyphs could not allocate a text run". With the change it is the same sentence followed by (glyphs: 12, font "Sans", weight 700, italic). For TextOutAnsi with a string of 40 bytes and no current font, today there is no report. With the change the report says that the advances could not be allocated and the font's own are used, followed by (characters: 40, no font), and the vector is cleared as before.

HoldShapedRun needs the most attention, because it moves the run into openLine_ inside the try block. If push_back throws while reallocating, the run is probably still intact, but that depends on how the vector orders its work and on whether ShapedRun can be moved without throwing. I do not want a diagnostic to depend on that. The glyph count and the font are read before the try block, so the handler uses plain local values.

WriteColorText has a similar trap. Its try block ends by calling HoldShapedRun, which may first write out the line already held. Writing that line probably switches the requested state to the fonts of the held runs, so asking for the current font inside the handler could name the wrong one. The function already checks GetCurrentFont at its start, so I keep that pointer in a local and report it. WriteShapedGlyphs and WriteGlyphs already have a local font pointer that serves the same purpose.

WriteShapedLine works on several runs, and those can be in different faces. There the count is the sum of the glyphs of all its runs, and the font is that of the first run, which a comment states. Naming the run being processed at the moment of failure would need an index kept outside the loops, and some of the allocations happen before any run is reached. The face the line starts in is enough to find the text on the page.

I considered recording the TextOutAnsi case through the notices the writer keeps for its caller. Those are strings in a vector, so adding one means allocating right after an allocation has failed. ReportNoMemory is already what the neighbouring handlers use for the same condition, so I use it here too. The function still goes on to write the text, and its result does not depend on the report. I still have to check that ReportNoMemory copies or shows its text before returning, since it now receives a stack buffer instead of a literal, and that it treats the text as plain text rather than as a format.

None of the return values change, and on the successful path the only additions are two local reads in HoldShapedRun and one stored pointer in WriteColorText. The existing tests should therefore pass as they are. A new test would need an allocation that fails on demand. It should pin down that TextOutAnsi still returns success and reports once, that a null font gives the "no font" form, and that a face name filling its whole field is printed without anything after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -37,6 +38,25 @@
 namespace {
 
 double Sum(const double* values, size_t n) { return std::accumulate(values, values + n, 0.0); }
+
+// Reports a shortage of memory met while text was written: `what` (the function and what it
+// could not do), then how much text it was, counted in `unit`, and the font it is in (null:
+// none). The message is built on the stack, as there may be no memory for a string; what
+// does not fit is cut off.
+void ReportNoMemoryForText(const char* what, const char* unit, size_t count, const CPdfFont* font) {
+    char message[256];
+    if (font != nullptr) {
+        // Fonts are told apart by face, weight and italics. The face name is never read past
+        // its field, ended by a zero or not.
+        const LOGFONTA& lf = font->logFont;
+        std::snprintf(message, sizeof message, "%s (%s: %zu, font \"%.*s\", weight %d%s)", what, unit, count,
+                      static_cast<int>(LF_FACESIZE), lf.lfFaceName, static_cast<int>(lf.lfWeight),
+                      lf.lfItalic ? ", italic" : "");
+    } else {
+        std::snprintf(message, sizeof message, "%s (%s: %zu, no font)", what, unit, count);
+    }
+    ReportNoMemory(message);
+}
 
 }  // namespace
 
@@ -182,6 +202,11 @@
             points.resize(n);
             for (size_t i = 0; i < n; ++i) points[i] = DevToPoints(advances[i]);
         } catch (const std::bad_alloc&) {
+            // The text is written all the same, but not where the application put each
+            // character: that is told.
+            ReportNoMemoryForText(
+                "CPdfFile::TextOutAnsi could not allocate the advances; the font's own are used", "characters", n,
+                GetCurrentFont());
             points.clear();
         }
     }
@@ -216,7 +241,8 @@
             for (int i = 0; i < count; ++i) natural[i] = DevToPoints(naturalAdvances[i]);
         }
     } catch (const std::bad_alloc&) {
-        ReportNoMemory("CPdfFile::ShowGlyphs could not allocate the advances");
+        ReportNoMemoryForText("CPdfFile::ShowGlyphs could not allocate the advances", "glyphs",
+                              static_cast<size_t>(count), GetCurrentFont());
         return 0;
     }
     // A colour face's text lies invisible beneath its pictures.
@@ -356,7 +382,8 @@
         }
         return HoldShapedRun(std::move(run));
     } catch (const std::bad_alloc&) {
-        ReportNoMemory("CPdfFile::WriteShapedGlyphs could not hold a run of shaped text");
+        ReportNoMemoryForText("CPdfFile::WriteShapedGlyphs could not hold a run of shaped text", "glyphs",
+                              static_cast<size_t>(count), font);
         return 0;
     }
 }
@@ -365,7 +392,9 @@
 // stands as a glyph of its own, at its share of the picture's width along it.
 BOOL CPdfFile::WriteColorText(double x, double y, const WORD* glyphs, int count, const double* advances,
                               const std::u16string* glyphText, const POINT* places) {
-    if (GetCurrentFont() == nullptr) return 0;
+    // Kept for the report: the line held may be written below, in fonts of its own.
+    const CPdfFont* font = GetCurrentFont();
+    if (font == nullptr) return 0;
     BeginText(0);
     if (!SelectMetricsFont(req_.fontIndex, nullptr)) return 0;
     const double c = req_.cosine, s = req_.sine;
@@ -392,7 +421,8 @@
         if (run.glyphs.empty()) return 1;
         return HoldShapedRun(std::move(run));
     } catch (const std::bad_alloc&) {
-        ReportNoMemory("CPdfFile::WriteColorText could not allocate a text run");
+        ReportNoMemoryForText("CPdfFile::WriteColorText could not allocate a text run", "glyphs",
+                              static_cast<size_t>(count), font);
         return 0;
     }
 }
@@ -405,10 +435,13 @@
         if (!EndFillRun() || (pathOpen_ && !EndPath("n\n")) || !EndText(1)) return 0;
         BeginText(0);
     }
+    // Read before the run is moved: a report must not ask a run that may be gone.
+    const size_t glyphs = run.glyphs.size();
+    const CPdfFont* font = GetFont(run.state.fontIndex);
     try {
         openLine_.push_back(std::move(run));
     } catch (const std::bad_alloc&) {
-        ReportNoMemory("CPdfFile::HoldShapedRun could not hold a run of shaped text");
+        ReportNoMemoryForText("CPdfFile::HoldShapedRun could not hold a run of shaped text", "glyphs", glyphs, font);
         return 0;
     }
     return 1;
@@ -601,7 +634,11 @@
         }
         if (line && !addBlank(lastBlank, true, mark)) return 0;
     } catch (const std::bad_alloc&) {
-        ReportNoMemory("CPdfFile::WriteShapedLine could not allocate a text run");
+        // The line may be in several faces: the glyphs of all its runs are counted, and the
+        // font it starts in is named.
+        size_t glyphs = 0;
+        for (const ShapedRun& run : runs) glyphs += run.glyphs.size();
+        ReportNoMemoryForText("CPdfFile::WriteShapedLine could not allocate a text run", "glyphs", glyphs, fontOf(0));
         return 0;
     }
     for (const Piece& piece : pieces) {
@@ -699,7 +736,8 @@
             finish(run);
         }
     } catch (const std::bad_alloc&) {
-        ReportNoMemory("CPdfFile::WriteGlyphs could not allocate a text run");
+        ReportNoMemoryForText("CPdfFile::WriteGlyphs could not allocate a text run", "glyphs",
+                              static_cast<size_t>(count), font);
         return 0;
     }
 
